The rollout test claims that turns spread evenly over the period, but it only counts them per whole day, and its installations differ only in the first bytes of the identifier. Turns bunched at one hour of the day, or turns that ignore the rest of the identifier, would pass. The test should catch both, because either would send a fleet to the server in bursts.

`TurnsSpreadEvenlyOverThePeriodAndStayPut` puts 10,000 turns into ten slices, each 86400 seconds wide, and expects about 1,000 in each. Dividing by 86400 discards the position within the day, so the check cannot tell an even spread from ten daily bursts. The helper `Id` has a second blind spot: it writes `n` into bytes 0 to 3 and leaves the other twelve at zero. As `n` stays below 10,000 here, only bytes 0 and 1 ever differ between installations in this loop.

Two faulty versions of `TurnOf` show the gap. If it rounded each turn down to a whole day, every turn would be `kPublished` plus a multiple of 86400, the slices would still hold about 1,000 each, and the test would pass. If it used only the first four bytes of the identifier, the present loop would notice nothing, while real installations sharing those bytes would all get the same turn. The header promises rounding to the second and a share derived from the identifier, so both faults would break its contract.

For the first gap I count the same turns a second time by hour of the day, in 24 counters. An hour should hold about 417 of 10,000 turns, with a standard deviation of about 20, so a bound of 100 is five deviations, the same margin as the daily check uses. Turns rounded to whole days would then put 10,000 into hour 0 and fail. I could instead recompute each turn from `RolloutShare`, but that would repeat the arithmetic under test and tie the check to exact rounding. The hourly count tests the property that matters to a fleet. It does not detect bunching inside an hour, which is a much smaller concern.

For the second gap `Id` takes an optional position for the number, and the spread is checked once for each even position from 0 to 14. Any `n` below 10,000 fits in two bytes, so the eight rounds together vary all sixteen bytes. For example, 300 is 0x012C, so it sets bytes 0 and 1 to 0x2C and 0x01 at position 0, and bytes 14 and 15 to the same values at position 14. `Id` still writes four bytes, so at position 14 the last two, which are zero here, have to wrap to the front instead of running past the array. With a `TurnOf` that reads only the first four bytes, the round at position 4 would put all 10,000 installations into one slice and fail.

The position defaults to 0, so a call that passes only a number gets the same identifier as before. The counters have to start from zero in each round, and the failure messages should name the position as well as the slice or hour. The range checks and the comparison of two calls for the same identifier stay, and now run in every round. The inputs are fixed, so the result does not vary from run to run. The cost is eight times as many hashes in this loop, which is probably still small for a unit test.

@@ -23,9 +23,11 @@
                              "expires=2027-01-10T00:00:00Z newest=log/12.ini newest_hash=" + kHash;
 constexpr int64_t kPublished = 1797465600;  // 2026-12-17T00:00:00Z
 
-InstallationId Id(uint32_t n) {
+// An identifier with n in the four bytes from `at` on (past the end, round to
+// the front) and zeros elsewhere.
+InstallationId Id(uint32_t n, size_t at = 0) {
   InstallationId id{};
-  for (size_t i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(n >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) id[(at + i) % id.size()] = static_cast<uint8_t>(n >> (8 * i));
   return id;
 }
 
@@ -101,17 +103,29 @@
   ASSERT_TRUE(release::IsPhased(version));
   EXPECT_EQ(release::RolloutEnd(version), kPublished + 10 * 86400);
   // 10,000 installations in ten slices of the period: about 1,000 each
-  // (the standard deviation is 30; the bound is five of it).
+  // (the standard deviation is 30; the bound is five of it). By the hour of
+  // the day, about 417 each (the standard deviation is 20; again five of it).
+  // The numbers fit in two bytes, so the rounds together vary every byte of
+  // the identifier.
   constexpr int kInstallations = 10000;
-  std::vector<int> slices(10, 0);
-  for (uint32_t n = 0; n < kInstallations; ++n) {
-    const int64_t turn = release::TurnOf(version, Id(n));
-    ASSERT_GE(turn, kPublished);
-    ASSERT_LT(turn, release::RolloutEnd(version));
-    EXPECT_EQ(release::TurnOf(version, Id(n)), turn);  // the same at every call
-    ++slices[static_cast<size_t>((turn - kPublished) / 86400)];
+  for (size_t at = 0; at < release::kInstallationIdBytes; at += 2) {
+    std::vector<int> slices(10, 0);
+    std::vector<int> hours(24, 0);
+    for (uint32_t n = 0; n < kInstallations; ++n) {
+      const int64_t turn = release::TurnOf(version, Id(n, at));
+      ASSERT_GE(turn, kPublished);
+      ASSERT_LT(turn, release::RolloutEnd(version));
+      EXPECT_EQ(release::TurnOf(version, Id(n, at)), turn);  // the same at every call
+      ++slices[static_cast<size_t>((turn - kPublished) / 86400)];
+      ++hours[static_cast<size_t>((turn - kPublished) % 86400 / 3600)];
+    }
+    for (size_t i = 0; i < slices.size(); ++i) {
+      EXPECT_NEAR(slices[i], kInstallations / 10, 150) << "slice " << i << ", number at byte " << at;
+    }
+    for (size_t i = 0; i < hours.size(); ++i) {
+      EXPECT_NEAR(hours[i], kInstallations / 24, 100) << "hour " << i << ", number at byte " << at;
+    }
   }
-  for (size_t i = 0; i < slices.size(); ++i) EXPECT_NEAR(slices[i], kInstallations / 10, 150) << "slice " << i;
 
   // Another release orders the installations anew; the same release for
   // another product too. Of 1,000 installations in the first tenth of
